SID tunes written for more than one SID chip come out in mono today: the emulation mixes the chips into one channel, and the same sample goes to left and right. The mixer slot is already stereo, so the separation the composer intended is lost for no reason. Please play such tunes in real stereo, in live playback and in offline renders. Single-chip tunes must sound as they do now.

`SidSource::init()` sets `cfg.playback` to `SidConfig::MONO`, and `load()` hands the tune to the engine without looking at how many chips it needs. `render()` then asks `engine_.play()` for one sample per frame and writes it to both `out[2 * k]` and `out[2 * k + 1]`. That loses nothing for a single chip, but a tune for two chips is folded into the middle before it reaches the buffer. The export code pulls its audio from the same mixer as the device, so a rendered file has the same flat image.

The number of chips is a property of the tune, so the choice belongs in `load()`, not in `init()`, where no tune exists yet. Switching everything to stereo in `init()` would be simpler, but it would send single-chip tunes through a different mixing path, and I want their samples to stay as they are. I therefore keep mono as the starting setting and let `load()` ask for `SidConfig::STEREO` when `sidChips()` is above 1. The engine's own stereo mix then decides where each chip sits, which is better than inventing panning here.

The order inside `load()` matters. Assigning `tune_` destroys any previous `SidTune`, and as far as I know, changing the configuration makes the engine reinitialise with whichever tune it holds. The new tune therefore has to be loaded first and the playback mode changed afterwards. If the mode already matches, `load()` returns at once, so a single-chip tune on a fresh source gets no second configuration. A single-chip tune loaded after a stereo one goes back to mono. If the engine refuses the new configuration, `load()` returns false like its other failures.

In `render()`, the count given to `engine_.play()` is in 16-bit samples, not frames. Take a two-chip tune and a request for 1024 frames. Today the engine is asked for 1024 samples, and a mixed value of 600 lands in both halves of its frame. In stereo it is asked for 2048 samples, written straight into `out` as left and right pairs, and a result of 2048 advances `done` by 1024. For 5000 frames the mono path still works in pieces of 2048, 2048 and 904, while the stereo path needs no scratch buffer and asks for 10000 samples at once. A short result is halved in the same way, and a result of zero leaves the loop so that the existing `memset` silences the rest.

A test should load a two-chip PSID whose chips play different notes and check that left and right differ somewhere. It should also check that a single-chip tune gives equal left and right samples, including when it is loaded after the two-chip tune. Pulling an odd number of frames is worth covering too, since a mix-up of samples and frames would show there as swapped or missing channels.

@@ -4,6 +4,7 @@
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
 #include <sidplayfp/SidTune.h>
+#include <sidplayfp/SidTuneInfo.h>
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
 
@@ -320,7 +321,8 @@
     builder_.filter(true);
     SidConfig cfg = engine_.config();
     cfg.frequency = plat::kAudioRate;
-    // One channel is enough, because render() copies each sample to left and right.
+    // One channel is enough for one chip, because render() copies each mono sample to left and
+    // right. load() changes this to stereo for a tune that needs more chips.
     cfg.playback = SidConfig::MONO;
     cfg.samplingMethod = SidConfig::INTERPOLATE;
     cfg.sidEmulation = &builder_;
@@ -334,11 +336,29 @@
                                       uint_least32_t(size));
     if (!tune_->getStatus()) return false;
     tune_->selectSong(0);  // the tune's default song
-    return engine_.load(tune_.get());
+    // The engine must hold the new tune before its configuration changes: a change starts the
+    // tune it holds afresh, and the previous one is gone already.
+    if (!engine_.load(tune_.get())) return false;
+    // Tunes for several chips spread them over left and right; one chip stays mono.
+    const auto playback =
+        tune_->getInfo()->sidChips() > 1 ? SidConfig::STEREO : SidConfig::MONO;
+    SidConfig cfg = engine_.config();
+    if (cfg.playback == playback) return true;
+    cfg.playback = playback;
+    return engine_.config(cfg);
   }
   void render(int16_t* out, int frames) override {
     int done = 0;
     while (done < frames) {
+      if (engine_.info().channels() == 2) {
+        // Stereo samples are interleaved as the output is, so they go there directly. play()
+        // counts samples, two per frame: 1024 frames are 2048 samples.
+        const uint_least32_t samples =
+            engine_.play(out + 2 * done, uint_least32_t(frames - done) * 2);
+        if (samples < 2) break;
+        done += int(samples / 2);
+        continue;
+      }
       // Limited by the scratch buffer: 5000 frames are played as 2048, 2048 and 904.
       int n = std::min(frames - done, int(scratch_.size()));
       uint_least32_t got = engine_.play(scratch_.data(), uint_least32_t(n));
